When two processes start on the same block name at nearly the same moment, the second one can fail for no good reason. If the first has made the block but not sized it yet, the second is told that the block is damaged (TooSmall). If the block disappears while create is turning to the existing one, create returns ENOENT although the name is free again. Both create and open should tolerate a block that is still being set up, within a short bounded wait, and create should then make the block itself if it has gone. Blocks that really are too short must still be refused.

The cause is that making a named object takes two steps. create calls shm_open with O_CREAT and O_EXCL, and then ftruncate gives the object its size. Between those two calls the object is already reachable under its name, but its length is 0. Any other process that opens the name in that interval gets a valid descriptor for an empty object.

Today attach does not distinguish that state from damage. It calls fstat once and compares st_size with the size the caller expects. Suppose the expected size is 4096 and the other process has not reached ftruncate yet. Then 0 is less than 4096, the descriptor is closed and the caller gets TooSmall, which is 160. A moment later the same call would have succeeded, so the result depends purely on scheduling.

The second interval lies in create itself. When the exclusive shm_open fails with EEXIST, the code opens the existing object with a second shm_open. If the owner unlinks the name between those two calls, the second one fails with ENOENT and create returns that value. This is an odd answer from a function whose job is to create the object when it is absent, because at that point nothing prevents it from doing so.

The two cases are related, because a creator whose ftruncate fails unlinks its object. A process that had already opened that empty object would wait for a size that never comes. So the wait has to notice removal as well as sizing, and create has to treat "removed while I waited" in the same way as "removed before I could open it".

I considered closing the first interval on the creator's side, by sizing an object under a temporary name and then giving it the final name. POSIX shared memory has no call for that. It would mean working on the backing file system directly, and a creator that dies halfway would leave an object under a second name to clean up. Waiting on the side of the process that opens the object needs only fstat and a clock, and it also helps when the creator is a process that still makes the object in two steps.

I put the wait in a file-local function, statSized, which attach calls instead of fstat. Both create and open hand their descriptor to attach, so one place serves both, and no declaration has to change. The function fills the stat structure and returns 0 or an errno value, so attach keeps the decision about what is too short.

Only an empty object is worth waiting for. ftruncate takes an object from 0 to its full size in one step, so a length such as 100 where 4096 is expected does not come from a creator caught halfway. It is refused at once with TooSmall, exactly as now. A caller that expects 0 bytes has nothing to wait for either, so statSized returns after the first successful fstat in that case.

The wait needs a limit, because an empty object may also be what a process left behind when it died between the two calls. I use 50 milliseconds, polled every millisecond, measured with steady_clock so that a change of the wall clock cannot stretch it. The creator has only one system call left to make, so this should be generous without being a noticeable stall for an interactive caller. If the object is still empty at the deadline, statSized returns 0 with st_size at 0, and attach gives the same TooSmall as today, only later.

Removal shows up as st_nlink being 0 on the open descriptor. I test it after the size and not before, and the order matters. An object that already has its size but has lost its name is accepted by attach today, because processes that hold a block keep it after unlink. Checking the size first preserves that. An object that is both empty and unlinked gives ENOENT, which is also what open returns for a name that does not exist.

In create, the exclusive open and the fallback go into a loop. If the exclusive open succeeds, the loop ends and the existing branch that sizes the object runs, including the call to SharedMemoryIndex::noteCreated. An object made on a later pass is therefore recorded just like one made on the first. An error other than EEXIST returns immediately, so a missing shared memory file system is not retried. When the object exists, any result other than ENOENT is final: 0 becomes AlreadyExisted, and TooSmall or another errno value passes through.

I limit the loop to five attempts instead of letting it run until it wins. Losing the race repeatedly requires another process to make and remove the name between our calls each time, and a caller is better served by an error than by an unbounded loop. After the fifth loss create returns ENOENT, the value it returns today after the first. Since each attempt may spend up to about 50 milliseconds on an empty object, the worst case is roughly a quarter of a second, and only if every one of those objects is removed late in its wait.

Two examples show the difference. In the first, a name refers to an empty object that its creator extends to 4096 bytes three milliseconds later. Today create with size 4096 returns 160, while the new code sees 0 on the first few polls, then 4096, and returns AlreadyExisted, which is 183. In the second, the name vanishes right after the exclusive open has failed. Today create returns ENOENT, while the new code goes round once more, the exclusive open succeeds, and the result is Created, which is 0.

The one cost that a caller can notice is the delay for an object that stays empty. The fuzz target for the record reader makes its object itself through shm_open, and if it sometimes leaves that object empty, those inputs probably become slower by the length of the wait. Their results stay the same. I accept that, because the alternative is to keep calling a block damaged when it is only unfinished.

A test should make an empty object directly, size it from a second thread after a few milliseconds, and expect AlreadyExisted from create and 0 from open. Another should unlink the empty object from the second thread and expect Created from create and ENOENT from open. A third should leave the object empty and expect TooSmall, and a short but non-empty object should give TooSmall without the wait. The interval between the two opens in create is hard to hit on purpose, but the unlink case goes through the same retry.

@@ -2,19 +2,56 @@
  * Opens or creates a named POSIX shared memory object and reads and writes it through its
  * descriptor with pread and pwrite, not through a mapping. create or open must succeed before read
  * and write; each starts by detaching, and attach keeps the descriptor with the record size the
- * caller expects. create records objects it made in SharedMemoryIndex, and unlink records their
- * removal.
+ * caller expects. create and open wait briefly for an object that another process has made but not
+ * sized yet, and create makes the object itself when the other process removes it in the meantime.
+ * create records objects it made in SharedMemoryIndex, and unlink records their removal.
  */
 #include "platform/SharedMemory.h"
 
 #include "platform/SharedMemoryIndex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A new object is reachable under its name, still empty, until its creator has sized it. An empty
+// object is therefore polled for this long before it counts as damaged.
+constexpr std::chrono::milliseconds SizingTimeout{50};
+constexpr std::chrono::milliseconds SizingPoll{1};
+
+// How many times create tries when the object it found is removed before it could be attached.
+constexpr int CreateAttempts = 5;
+
+// Fills `st` for fd. When a record of `size` bytes is expected and the object is empty, waits for
+// its creator to size it. Returns 0, ENOENT when the object was unlinked while still empty, or the
+// errno value of fstat. An object that stays empty gives 0 too; the caller checks the size.
+std::int32_t statSized(int fd, std::size_t size, struct stat &st)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SizingTimeout;
+    for (;;) {
+        if (fstat(fd, &st) != 0)
+            return errno;
+        // The size is set in one step, so an object that is not empty is not waited for, however
+        // short it is.
+        if (size == 0 || st.st_size > 0)
+            return 0;
+        // The creator gave up, or someone removed the name: nobody is going to size it.
+        if (st.st_nlink == 0)
+            return ENOENT;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(SizingPoll);
+    }
+}
+
+} // namespace
 
 SharedMemory::~SharedMemory()
 {
@@ -31,12 +68,12 @@
 std::int32_t SharedMemory::attach(int fd, std::size_t size)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
+    const std::int32_t rc = statSized(fd, size, st);
+    if (rc != 0) {
         ::close(fd);
-        return err;
-    }
-    // A block shorter than the record is damaged: refuse it.
+        return rc;
+    }
+    // A block shorter than the record, or still empty after the wait, is damaged: refuse it.
     if (st.st_size < static_cast<off_t>(size)) {
         ::close(fd);
         return TooSmall;
@@ -50,9 +87,22 @@
 {
     detach();
     const QByteArray object = objectName(name);
-    // O_EXCL tells a new object, which is sized here, from an existing one, which is opened below
-    // and never resized.
-    int fd = shm_open(object.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    int fd = -1;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        // O_EXCL tells a new object, which is sized below, from an existing one, which is opened
+        // here and never resized.
+        fd = shm_open(object.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0)
+            break;
+        if (errno != EEXIST)
+            return errno;
+        const int existing = shm_open(object.constData(), O_RDWR, 0600);
+        const std::int32_t rc = existing >= 0 ? attach(existing, size) : errno;
+        // An existing object is accepted when it is at least `size` bytes long. ENOENT means that
+        // it was removed since the exclusive open failed, so the name may be free now: try again.
+        if (rc != ENOENT)
+            return rc == 0 ? AlreadyExisted : rc;
+    }
     if (fd >= 0) {
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
             const int err = errno;
@@ -71,14 +121,8 @@
         SharedMemoryIndex::noteCreated(name);
         return Created;
     }
-    if (errno != EEXIST)
-        return errno;
-    fd = shm_open(object.constData(), O_RDWR, 0600);
-    if (fd < 0)
-        return errno;
-    const std::int32_t rc = attach(fd, size);
-    // An existing object is accepted when it is at least `size` bytes long.
-    return rc == 0 ? AlreadyExisted : rc;
+    // Each attempt found an object that was gone before it could be attached.
+    return ENOENT;
 }
 
 std::int32_t SharedMemory::open(const QString &name, std::size_t size)
